When a shortcut row refuses a combination because the other shortcut already uses it, the red explanation stays under the row even after that other shortcut has been changed. The row then claims a conflict that no longer exists and discourages the user from trying the combination again. Once the other shortcut changes, the row should show its ordinary note in its ordinary colour again.

The set function given to ShortcutRecorder compares chosen with recorded.other.get(). When they are equal, it calls showNote with a refusal made of the combination's display text and recorded.refusal, and it stores nothing. That message is a claim about the other shortcut at that moment. Two things replace it with the ordinary note today: a combination accepted by this same recorder, and a change of recorded.value, which is the only value the row observes. Nothing reacts to a change of recorded.other, although that is the one value the refusal is about.

Take a row whose value is Ctrl+Alt+Super+Space while the other shortcut is Ctrl+K. Recording Ctrl+K here is refused, and the line shows "Ctrl+K" followed by recorded.refusal in red. If the other shortcut then becomes Ctrl+J, recorded.value is still Ctrl+Alt+Super+Space, so its observer is not called and the red text stays, although Ctrl+K would now be accepted. With a second observer on recorded.other, the change to Ctrl+J makes the row show the result of note() for Ctrl+Alt+Super+Space, without a refusal, and therefore in the secondary colour.

I considered remembering the refused combination and comparing it with the new value of recorded.other before clearing the message. That is unnecessary. Observable tells its observers only when the value really differs, and a refusal exists only because chosen equalled the old value. Any notification from recorded.other therefore means that the message is out of date. If no refusal is showing, the observer writes the same ordinary note again, which does no harm. The ordinary note is now needed in three places, so I give it one small lambda, showOwnNote, which the accepting branch and both observers share. The refusing branch keeps its own call to showNote, because it passes the refusal as well.

The new observer should not call made->refresh(). The shortcut of this row has not changed, so the recorder has nothing new to read, and I prefer not to disturb it if it happens to be recording. ui::observe also calls its function once immediately, so the note is written twice while the row is built, with the same text both times. The line owns both subscriptions, so they end together with it. The explicit call after recorded.store(chosen) has to stay, because recording the keys that are already stored changes no value and so reaches neither observer.

Both shortcut rows are built through recorder(), so the behaviour holds in both directions. A test should provoke a refusal in one row, change the other shortcut through Preferences, and check that the first row's note has its ordinary text and the secondary role, while its stored shortcut is the same as before. The mirrored case deserves the same check. It is also worth pinning down that a refusal remains red as long as neither shortcut changes, so that clearing it too eagerly would be noticed.

@@ -223,30 +223,38 @@
   const auto note = [this, recorded, here = waylandTriggerNote(session_, recorded.capability)] {
     return withDesktopNote(recorded.note(keys(recorded.value.get(), layout_)), here);
   };
+  // Puts the row back to its ordinary state: its own note, and no refusal.
+  const auto showOwnNote = [line = recorded.line, note] { showNote(line, note()); };
   auto* made = new ShortcutRecorder(
       {[recorded] { return recorded.value.get(); },
-       [this, recorded, note](const Shortcut& chosen) {
+       [this, recorded, note, showOwnNote](const Shortcut& chosen) {
          // A combination equal to the other shortcut is not stored. The line names it in red with
          // the reason, and the earlier value stays in force. The other value is read at this
-         // moment, so a change to it since the row was built counts.
+         // moment, so a change to it since the row was built counts. The refusal stands until
+         // this row accepts a combination or one of the two shortcuts changes.
          if (chosen == recorded.other.get()) {
            showNote(recorded.line, note(), keys(chosen, layout_) + recorded.refusal);
            return;
          }
          // Stored before the note is made, because note() reads the value back. The note is shown
-         // here as well as in the observer below, so an earlier refusal goes away without
-         // depending on the observer being called, as when the same keys are recorded again.
+         // here as well as in the observers below, so an earlier refusal goes away without
+         // depending on an observer being called, as when the same keys are recorded again.
          recorded.store(chosen);
-         showNote(recorded.line, note());
+         showOwnNote();
        }},
       recorded.allowsUnmodifiedKeys, recorded.fallback, layout_);
   recorded.line->addControl(made, made->findChild<QPushButton*>());
   // Covers changes that did not come from this recorder: the note is renewed and the recorder told
   // to read its value again.
-  ui::observe(recorded.line, recorded.value, [made, recorded, note](const Shortcut&) {
-    showNote(recorded.line, note());
+  ui::observe(recorded.line, recorded.value, [made, showOwnNote](const Shortcut&) {
+    showOwnNote();
     made->refresh();
   });
+  // A refusal says that the refused keys belong to the other shortcut, which stops being true as
+  // soon as that shortcut changes. Observers hear only real changes, so any refusal still showing
+  // is out of date by then and needs no comparison. The recorder is not refreshed, because this
+  // row's own value is the same as before.
+  ui::observe(recorded.line, recorded.other, [showOwnNote](const Shortcut&) { showOwnNote(); });
   return made;
 }
 
